The decoder tests for real terminal keys try only two arrivals: the whole sequence in one read, or one byte per read. The slow check compares codes only after another letter has arrived, so a key that completes too late would still pass. We also want the listed keys checked with a read ending inside the sequence, with another key behind them in the same read, and through one long-lived decoder. Timed-out fragments, sequences named by the terminal type and overlong sequences need similar checks, because a misread can turn a key into Escape, which leaves the screen.

The tests already feed each listed key whole and then feed the same bytes one at a time. Both are useful, but a terminal promises neither. A read can end after the ESC, after the bracket or in the middle of the parameters, and it can also hold the end of one key and the start of the next. I want the list of real terminal keys to hold for those arrivals too.

The slow half of the existing loop has a weakness of its own. It feeds the bytes singly into `slow`, then feeds "z", and only then compares `slow_codes` with the expected codes plus 'z'. Suppose a decoder held Up, "\033[A", back until one more byte came. The codes would still be 0, 72, 'z' at the time of the comparison, and the check would pass. On a real keyboard, that arrow key would do nothing until the next key was pressed.

So I compare twice. After the last single byte, the codes must already equal the expected ones and the decoder must not be waiting. Then "z" goes in and must give exactly 'z'. For "\033[A" that means 0, 72 after the third byte and 'z' from the separate read. The late decoder described above would have no codes at the first comparison, so it fails there. Together the two comparisons require everything the old one did, and more.

Most of the new cases need the same steps: feed some reads in order, collect the codes and check that nothing is pending. I put these in `codes_of_reads`, which takes the decoder by reference so that a test can go on using it. `reads_of` divides a byte string into reads of a given size, and `joined` appends one list of codes to another. With these helpers, each test states how the bytes arrive and what codes they give, and little else.

For the dividing point, I go through every position inside each listed key and feed the two parts as two reads. Up gives two divisions, "\033" with "[A" and "\033[" with "A", and both must give 0, 72. Picking a few interesting positions by hand would be shorter, but the list mixes several kinds of sequence, and the interesting position differs between them. The sequences are short, so going through all positions costs almost nothing.

The opposite arrival is more than one key in a read. I append "\033[Az" to each listed key and expect its own codes followed by 0, 72, 'z'. The appended bytes start with an ESC on purpose. That is the byte most easily mistaken for part of the preceding key, and a plain letter would not show the mistake. Keys whose expected codes are empty matter here as well, since dropping an unknown sequence must not take the following arrow key with it.

`KeyDecoder` keeps state between calls: the pending bytes and a flag for a sequence it is discarding. The existing loop makes new decoders for each case, so a leftover from one key could never harm the next. I therefore add a test in which one decoder takes all the listed keys in turn, and afterwards takes them again as one stream.

The stream is divided into reads of 1 to 16 bytes and is finally fed in a single read. With those sizes, a read can end inside one key or hold several. Every size must give the same codes, because the bytes and their order are the same. If a size fails, the trace names it, and the per-key checks before it should usually help to locate the sequence at fault.

The escape delay needs two more cases. If ESC times out and "[A" comes later, the program has already been given Escape, so the result must be 27, '[', 'A' with nothing waiting. If "q\033" comes in one read, the 'q' must be delivered at once while the ESC waits, and a following "[A" must complete Up. The existing cases cover a late letter, but not the late rest of a sequence.

For fragments cut off by the delay, the present loop feeds each one whole, times it out and then sends only "q". I add a number without its tilde, the double bracket of the Linux console, an intermediate byte without a final, and the lone first byte of a two-byte UTF-8 character. All of them should be dropped without codes, since `time_out` is documented to drop the rest of a cut-off sequence unless it is a lone ESC, two ESCs, or ESC and one byte.

Each fragment now also arrives both whole and one byte per read. Before the timeout, I require that no codes have come out and that the decoder is waiting; afterwards, it must not be waiting. This matters most for two ESCs: emitting the first one early would already have sent the program an Escape that might belong to an Alt combination. After the timeout, a "q" and a complete Up must both decode normally, so a leftover that only disturbs escape sequences is caught too.

The test for sequences named by the terminal type registers "\033[2" and the longer "\033[2x", but it only lets the shorter one time out to '2'. The key for the longer one is never decoded. I feed it in reads of 1 to 6 bytes and expect 'x' each time. The shorter match must not win just because a read happens to end on it.

In the same loop I send "\033A\033[A" and expect Up twice. The first is the VT52 form that this test registers, and the second is the usual form. This checks that a registered sequence takes precedence without spoiling ordinary sequences that begin with the same ESC. I leave out a registered short sequence followed by some unrelated byte, because that depends on a finer rule that I would rather not pin down here.

Finally, the overlong sequence currently arrives as one large read followed by "~q". I repeat it one byte per read with an Up at the end, so the decoder has to go on discarding across many calls and then stop at the tilde. The expected codes are 'q', 0, 72. I avoid asserting the length at which discarding starts, because that limit is an internal choice. Everything stays within the tests, and the expectations come from the documented behaviour and the results already checked here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 Codes ext(int scan_code) {
     return {0, scan_code};
+}
+
+Codes joined(Codes first, const Codes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `bytes` as reads of `size` bytes each; the last one may be shorter.
+std::vector<std::string> reads_of(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reads.push_back(bytes.substr(at, size));
+    }
+    return reads;
+}
+
+// The codes that `reads` give, one after the other within the escape delay.
+// The last read must end a key: nothing may be left waiting.
+Codes codes_of_reads(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+    Codes codes;
+    for (const std::string& read : reads) decoder.feed(read, codes);
+    EXPECT_FALSE(decoder.waiting());
+    return codes;
 }
 
 struct SequenceCase {
@@ -112,16 +136,56 @@
         decoder.feed(c.bytes, codes);
         EXPECT_EQ(codes, c.expected);
         EXPECT_FALSE(decoder.waiting());
-        // The same bytes one at a time, as a slow line brings them, then a
-        // plain key: nothing of the sequence runs into the letter.
+        // The same bytes one at a time, as a slow line brings them: the last
+        // one completes the key. Then a plain key: nothing of the sequence
+        // runs into the letter.
         KeyDecoder slow;
-        Codes slow_codes;
-        for (char b : c.bytes) slow.feed(std::string(1, b), slow_codes);
-        slow.feed("z", slow_codes);
-        Codes with_letter = c.expected;
-        with_letter.push_back('z');
-        EXPECT_EQ(slow_codes, with_letter);
-    }
+        EXPECT_EQ(codes_of_reads(slow, reads_of(c.bytes, 1)), c.expected);
+        EXPECT_EQ(codes_of_reads(slow, {"z"}), Codes{'z'});
+    }
+}
+
+TEST(TerminalSequences, AKeyDecodesTheSameWhereverAReadEndsInsideIt) {
+    for (const SequenceCase& c : sequence_cases) {
+        SCOPED_TRACE(std::string(c.terminal) + ": " + c.key);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+            KeyDecoder decoder;
+            EXPECT_EQ(codes_of_reads(decoder, {c.bytes.substr(0, cut), c.bytes.substr(cut)}),
+                      c.expected);
+        }
+    }
+}
+
+TEST(TerminalSequences, KeysBehindAnotherInTheSameReadStillCount) {
+    // The next key starts with an ESC of its own, which must not be taken for
+    // a part of the key before it, known or dropped.
+    const Codes next_keys{0, scan::up, 'z'};
+    for (const SequenceCase& c : sequence_cases) {
+        SCOPED_TRACE(std::string(c.terminal) + ": " + c.key);
+        KeyDecoder decoder;
+        EXPECT_EQ(codes_of_reads(decoder, {c.bytes + "\033[Az"}), joined(c.expected, next_keys));
+    }
+}
+
+TEST(TerminalSequences, OneDecoderTakesTheKeysOfAWholeSession) {
+    // One key a read: none leaves anything behind for the next.
+    KeyDecoder decoder;
+    std::string session;
+    Codes session_codes;
+    for (const SequenceCase& c : sequence_cases) {
+        SCOPED_TRACE(std::string(c.terminal) + ": " + c.key);
+        EXPECT_EQ(codes_of_reads(decoder, {c.bytes}), c.expected);
+        session += c.bytes;
+        session_codes = joined(session_codes, c.expected);
+    }
+    // The same keys as one stream, in reads that end wherever they are full:
+    // inside a key, or after several.
+    for (std::size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("bytes in a read: " + std::to_string(size));
+        EXPECT_EQ(codes_of_reads(decoder, reads_of(session, size)), session_codes);
+    }
+    EXPECT_EQ(codes_of_reads(decoder, {session}), session_codes);
 }
 
 TEST(TerminalSequences, ALoneEscapeIsEscapeOnlyWhenTheDelayEnds) {
@@ -147,6 +211,22 @@
     decoder.time_out(codes);
     decoder.feed("x", codes);
     EXPECT_EQ(codes, (Codes{key::escape, 'x'}));
+
+    // So are the bytes of a sequence whose ESC has already counted.
+    codes.clear();
+    decoder.feed("\033", codes);
+    decoder.time_out(codes);
+    decoder.feed("[A", codes);
+    EXPECT_EQ(codes, (Codes{key::escape, '[', 'A'}));
+    EXPECT_FALSE(decoder.waiting());
+
+    // Only the ESC waits, not the key that came before it in the same read.
+    codes.clear();
+    decoder.feed("q\033", codes);
+    EXPECT_EQ(codes, Codes{'q'});
+    EXPECT_TRUE(decoder.waiting());
+    decoder.feed("[A", codes);
+    EXPECT_EQ(codes, (Codes{'q', 0, scan::up}));
 }
 
 TEST(TerminalSequences, ASequenceCutOffByTheDelayIsDropped) {
@@ -159,18 +239,26 @@
                          Cut{"ESC O (Alt-Shift-O)", "\033O", ext(24)},
                          Cut{"parameters without a final", "\033[1;5", {}},
                          Cut{"two Escapes at once", "\033\033", {key::escape, key::escape}},
+                         Cut{"a number without its tilde", "\033[15", {}},
+                         Cut{"ESC [ [ of the Linux console", "\033[[", {}},
+                         Cut{"an intermediate without a final", "\033[1 ", {}},
+                         Cut{"the first byte of a UTF-8 character", "\xC3", {}},
                          Cut{"half a UTF-8 character", "\xE2\x82", {}}}) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        Codes codes;
-        decoder.feed(c.bytes, codes);
-        EXPECT_TRUE(decoder.waiting());
-        decoder.time_out(codes);
-        EXPECT_EQ(codes, c.expected);
-        decoder.feed("q", codes);
-        Codes then_q = c.expected;
-        then_q.push_back('q');
-        EXPECT_EQ(codes, then_q);
+        // In one read, and in a read for each byte.
+        for (std::size_t size : {c.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE("bytes in a read: " + std::to_string(size));
+            KeyDecoder decoder;
+            Codes codes;
+            for (const std::string& read : reads_of(c.bytes, size)) decoder.feed(read, codes);
+            EXPECT_TRUE(codes.empty());
+            EXPECT_TRUE(decoder.waiting());
+            decoder.time_out(codes);
+            EXPECT_EQ(codes, c.expected);
+            EXPECT_FALSE(decoder.waiting());
+            // The keys after it are whole, with and without an ESC.
+            EXPECT_EQ(codes_of_reads(decoder, {"q", "\033[A"}), (Codes{'q', 0, scan::up}));
+        }
     }
 }
 
@@ -191,6 +279,15 @@
     EXPECT_TRUE(decoder.waiting());
     decoder.time_out(codes);
     EXPECT_EQ(codes, Codes{'2'});
+
+    // Within the delay the longer one counts, wherever the reads end; and the
+    // usual form of Up still counts beside the VT52's.
+    for (std::size_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE("bytes in a read: " + std::to_string(size));
+        EXPECT_EQ(codes_of_reads(decoder, reads_of("\033[2x", size)), Codes{'x'});
+        EXPECT_EQ(codes_of_reads(decoder, reads_of("\033A\033[A", size)),
+                  (Codes{0, scan::up, 0, scan::up}));
+    }
 }
 
 TEST(TerminalSequences, ManyKeysInOneReadAndRunawayBytes) {
@@ -204,6 +301,9 @@
     decoder.feed("\033[" + std::string(100, '1'), codes);
     decoder.feed("~q", codes);
     EXPECT_EQ(codes, Codes{'q'});
+    // The same a byte at a time, with a sequence after the letter.
+    const std::string runaway = "\033[" + std::string(100, '1') + "~q\033[A";
+    EXPECT_EQ(codes_of_reads(decoder, reads_of(runaway, 1)), (Codes{'q', 0, scan::up}));
 }
 
 TEST(TerminalSequences, LatinOneTerminalsGiveOneCharacterAByte) {
